The dictionary listing does not say whether a dataset is weighted or split, although the dataset carries both settings and they change how later results must be read. The listing should name the weight variable and the split-file variables, in split order, near the top, with their numbers in the listing so they are easy to find. A dataset with neither setting should list exactly as today.

DescribeDictionary opens with an optional File line and then a line giving the case count and the variable count. Right after that it starts the numbered variable entries. The data source also holds the dataset's weight column and its list of split-file columns, through WeightVariable and SplitVariables, but the opening lines use neither. Someone reading the listing therefore cannot tell from its summary that the cases are weighted, or that procedures probably run once per group.

The natural place for this is directly under the Cases line, because both settings belong to the dataset as a whole. I considered marking the variables themselves inside their entries, but the reader would then have to scan the entire listing to learn that no weight is set, and the order of the split variables would be lost. Two short summary lines, "Weight:" and "Split by:", avoid both problems. Since the loop prints each entry with the number i + 1, I give that same number next to the name, so a reader of a long listing can go straight to the entry.

Take a dataset of 100 cases with the variables region, sex, age and wgt, where the weight column is 3 and the split columns are 0 and 1. Today, with no source path, the listing starts with "Cases: 100    Variables: 4", then a blank line and "1. region". With the change, the Cases line is followed by "Weight: wgt (variable 4)" and "Split by: region (variable 1), sex (variable 2)", and then come the same blank line and entries. If the same dataset has weight column -1 and an empty split list, neither line appears and the output is unchanged.

The value -1 needs no test of its own. GetVariable returns null for a column out of range, so the lookup yields an empty text and the Weight line is left out. The split columns go through the same lookup. They should always be valid column indices, but skipping one that is not costs a single condition and keeps a report from dereferencing null. The separator depends on whether any name has been collected so far, so a skipped column leaves no stray comma.

The signature stays as it is, so callers still compile. Both the command-line program and the host commands will show the new lines whenever a dataset has these settings. One host command also describes a dataset it calls part; whether that one carries a weight or split over from the active dataset still has to be checked, but the listing will report whatever settings it holds. A test should cover a dataset with neither setting, one with only a weight, and one with split columns in an order other than column order, such as 1 then 0, to pin down that the split order is kept and that the numbers count from 1.

@@ -80,12 +80,39 @@
   return lines;
 }
 
+// A variable as the settings lines show it: its name and its number in the listing. Empty when
+// the column is out of range, which includes the -1 of a weight that is not set.
+std::string VariableReference(const ZIRA_DataSource& data, int column) {
+  const ZIRA_Variable* v = data.GetVariable(column);
+  if (!v) return "";
+  return v->GetName() + " (variable " + std::to_string(column + 1) + ")";
+}
+
+// The weight and split-file settings of the dataset, one line each. A setting that is off gives
+// no line.
+std::vector<std::string> SettingLines(const ZIRA_DataSource& data) {
+  std::vector<std::string> lines;
+  std::string weight = VariableReference(data, data.WeightVariable());
+  if (!weight.empty()) lines.push_back("Weight: " + weight);
+  // The split variables keep their split order, which need not be their column order.
+  std::string split;
+  for (int column : data.SplitVariables()) {
+    std::string reference = VariableReference(data, column);
+    if (reference.empty()) continue;
+    split += (split.empty() ? "" : ", ") + reference;
+  }
+  if (!split.empty()) lines.push_back("Split by: " + split);
+  return lines;
+}
+
 }  // namespace
 
 std::string DescribeDictionary(const ZIRA_DataSource& data) {
   std::ostringstream out;
   if (!data.SourcePath().empty()) out << "File: " << data.SourcePath() << "\n";
   out << "Cases: " << data.CaseCount() << "    Variables: " << data.ColumnCount() << "\n";
+  // These settings belong to the whole dataset, so they stand above the variables.
+  for (const auto& line : SettingLines(data)) out << line << "\n";
   for (int i = 0; i < data.ColumnCount(); ++i) {
     const ZIRA_Variable& v = *data.GetVariable(i);
     out << "\n" << (i + 1) << ". " << v.GetName() << "\n";
